The auto mode test has a camera that disagrees with the request for exposure only, and its answer equals the mode already recorded. Gain auto needs the same check, and exposure auto needs a reported mode that differs from both, so the test catches a record showing a mode the camera never reported.

The class ExposureAutoStaysOff overrides only exposure_auto(), and it always answers Off. In the test, a request for Once on this camera must produce no event and leave exposure_auto at Off. That catches a handler that stores the requested mode, but it would also pass with a handler that leaves the record alone whenever the camera disagrees. For gain auto, the step just before expects Continuous after a request for Continuous, so the requested mode and the reported mode cannot be told apart there.

I want the reported mode to be a choice of the test, and I want it to apply to both getters. A class template with an AutoMode parameter does this while keeping the inherited constructor, so a camera is still built from cam_ alone. A second hard-coded class for gain would repeat the same override and would still offer one answer per class. Setting the mode through the fake's settings would not work, because the handler's own set call probably overwrites it before the read-back.

With the camera that reports Continuous, a request for gain auto Once should send nothing, because the record already holds Continuous from the first step. A handler that stored the request would record Once and send an event. I also check that the last camera call is set_gain_auto(Once), so that the silence cannot come from a command that never reached the camera. For exposure auto, the record holds Off, the request is Once and the camera answers Continuous. Exactly one event must then carry Continuous, which is neither the old mode nor the requested one.

The existing Off case keeps its three checks and only builds its camera from the template. The order of the steps matters, because the test carries one record from step to step. The new gain step leaves gain_auto at Continuous, as it was before. The exposure step leaves Continuous, so the following request for Once, whose read-back fails, is still a change that sends an event. The handler itself is not in front of me here, but I expect it to treat gain the same way as exposure, since both are settings with a read-back.

@@ -52,13 +52,15 @@
   return tracker::serialize_tracking_config(cfg);
 }
 
-// A camera that always reports its exposure auto mode as Off.
-class ExposureAutoStaysOff : public camera::testing::FakeCamera {
+// A camera that always reports its exposure and gain auto modes as kReported, whatever was set.
+template <AutoMode kReported>
+class AutoModesReadBackAs : public camera::testing::FakeCamera {
  public:
   using FakeCamera::FakeCamera;
   // Lets a test check that the handler keeps the mode the camera reads back rather than the mode
   // it requested.
-  camera::CamResult<AutoMode> exposure_auto() override { return AutoMode::Off; }
+  camera::CamResult<AutoMode> exposure_auto() override { return kReported; }
+  camera::CamResult<AutoMode> gain_auto() override { return kReported; }
 };
 
 class CameraCommands : public ::testing::Test {
@@ -219,10 +221,20 @@
   EXPECT_EQ(events[0].gain_auto, AutoMode::Continuous);
 
   // The camera answers Off after Once: the record keeps Off, nothing is sent.
-  use_camera(std::make_shared<ExposureAutoStaysOff>(cam_));
+  use_camera(std::make_shared<AutoModesReadBackAs<AutoMode::Off>>(cam_));
   EXPECT_TRUE(run({wire::CamArg::SetExposureAuto{AutoMode::Once}}).empty());
   EXPECT_EQ(state().exposure_auto, AutoMode::Off);
   EXPECT_EQ(cam().calls().back(), "set_exposure_auto(Once)");
+
+  // The camera answers Continuous after Once: gain_auto already holds Continuous, so nothing is
+  // sent; exposure_auto becomes Continuous, which is neither its old mode nor the requested one.
+  use_camera(std::make_shared<AutoModesReadBackAs<AutoMode::Continuous>>(cam_));
+  EXPECT_TRUE(run({wire::CamArg::SetGainAuto{AutoMode::Once}}).empty());
+  EXPECT_EQ(state().gain_auto, AutoMode::Continuous);
+  EXPECT_EQ(cam().calls().back(), "set_gain_auto(Once)");
+  events = run({wire::CamArg::SetExposureAuto{AutoMode::Once}});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].exposure_auto, AutoMode::Continuous);
 
   // The read-back fails: the requested mode is shown, with an error line.
   use_camera(std::make_shared<camera::testing::FakeCamera>(cam_));
